Each box of the Db2Rx filters takes just one choice today. Somebody who listens in English and German, or on the 49 m and 31 m bands, has to search twice, and a text such as "ENG;GER" finds no ordinary English or German entry.

Let search accept several choices in one box, separated by semicolons, for language, station, TX country and target area. A line passes when it fits any of them. The two frequency boxes should pair up by position, with a missing partner counting as 0 or 32 MHz. Blank parts should be ignored. Texts without a semicolon must give the same hits as today.

The filter stage of search treats every combo text as one value. Language, station and country each go straight into prefixMatch at columns 52, 20 and 101, and the target area is compared as a whole with each region code. There is no way to say "this or that" within one box, so two languages mean two searches whose results the user has to merge by eye.

A joined text fails in different ways depending on the box. With "ENG;GER" in the language box, prefixMatch takes seven characters from column 52 and compares them with the whole text, so a line that holds "ENG" followed by blanks is rejected. With "EU;AF" in the area box, no region code equals the text, area stays -1, and every line fails.

The frequency boxes are more misleading, because they do return something. fmt::val takes the longest numeric prefix, so "5.9;9.4" reads as 5.9 and "6.2;9.9" reads as 6.2. The search then covers 5900 to 6200 kHz and silently ignores the second band. The user gets a plausible list with half of the wanted lines missing.

I choose the semicolon as the separator. The comma is the more obvious candidate, but fmt::val turns every comma into a decimal point, so "5,9" is a valid frequency today and has to remain one. A comma is also more likely than a semicolon to appear inside a station name. One separator for all the boxes is easier to remember than a different rule for frequencies.

The splitting belongs in search and not in prefixMatch. prefixMatch has a clear contract, namely that the characters from a column equal the text, and it is declared for others to use. If it gave the semicolon a special meaning, that contract would change for every caller. I keep it as the basic comparison and put a small loop over the alternatives on top of it. Splitting once before the filtering also avoids repeating that work for each line.

For frequencies, the nth lower bound goes with the nth upper bound. That suits the way the two boxes already work, as one "from" and one "to". Each pair keeps the present rule for reversed bounds, so 15.8 to 15.1 still means the range from 15.1 to 15.8. The swap has to happen per pair, because swapping across pairs would mix up the bands.

The two walks remain useful with several bands. I give them the lowest lower bound and the highest upper bound, so they cut off everything outside the outermost ends. The lines in the gaps between bands are then rejected in the filtering loop. The alternative is to run both walks once per band and join the results, but overlapping bands would then need duplicates removed, and the progress shares would have to be divided again. With one pass each index is appended at most once, and the hits stay in list order.

Take lines at 5950, 7300 and 9420 kHz, with check box 0 on, "5.9;9.4" as the from text and "6.2;9.9" as the to text. The present lines use the range 5900 to 6200, so only 5950 is a hit. The new lines build the bands 5900 to 6200 and 9400 to 9900, and the walks keep everything from 5900 to 9900. The loop then drops 7300, which leaves 5950 and 9420.

Missing partners need a definite meaning. An empty frequency text already stands for 0 or 32 MHz, so a missing or blank part follows the same rule: "5.9;9.4" with "6.2" gives 5.9 to 6.2 and 9.4 to 32. A position that is blank on both sides is skipped, otherwise a trailing semicolon in "5.9;" would add a band from 0 to 32 and make the filter useless. If no pair is left, the single band from 0 to 32 applies, which is also what two empty texts give today.

Blank parts are just as dangerous in the text boxes, since an empty text always matches in prefixMatch. "ENG;" must not let every language through, so I drop blank parts once a text has been split. A language, station or country text made of semicolons alone then asks for nothing and passes every line, like an empty text. In the area box the same text yields no area, so every line fails, just as an unrecognised area text does now. An unknown code beside a known one, as in "EU;XX", is simply ignored.

Texts without a semicolon need care, because they are what everyone passes today. Parts are trimmed only when there is more than one, so a single text keeps its leading and trailing blanks and reaches prefixMatch unchanged. A single frequency text of blanks likewise still goes to fmt::val and does not turn into the fallback. With a single band the loop does not test the frequency again, so even a list that is out of order gives the same hits as before.

The area lookup keeps its details for each part: the comparison ignores case, at most nine codes are considered, and the last matching code wins. The only difference is that the result is a list of areas, and one flag set to "1" among them is enough. A line broadcast to both Europe and Africa therefore passes "EU;AF" once.

The choices file needs no new format. parse keeps each choice line whole, so a user can already put "ENG;GER" in the language section as a ready-made choice, and search takes it apart later. I only state this in a comment there, and I bring the comments about the range and the walks up to date, because they speak of a single range.

Tests should pin down the two-band example including the rejected line in the gap, reversed bounds in a second pair, and a missing partner on each side. They should also cover "ENG;GER" with blanks around the semicolon, "ENG;" matching only English, and "EU;AF" for lines carrying either flag or both. A comparison of "5,9" with "5.9" guards the decimal comma. The existing expectations for single texts should hold as they are, since those texts follow the same comparisons.

@@ -2,8 +2,9 @@
  * Reads the Db2Rx filter choices file and searches a converted list with the dialog's criteria.
  * readOrCreate writes the built-in default lines when the file is missing, then parse splits the
  * lines into six combo-box lists at the "***" headers. search needs the list in rising frequency
- * order. Two walks from both ends cut out the frequency range, and only the lines between them are
- * tested against the text, time and area filters.
+ * order. Two walks from both ends cut off what lies outside all wanted frequency bands, and only the
+ * lines between them are tested against the band, text, time and area filters. A combo text may
+ * join several choices with ";", and a line passes when it fits any of them.
  */
 #include "schedules/ilgfilter.h"
 
@@ -35,7 +36,8 @@
             ++c.strayLines;
             continue;
         }
-        // Blank lines inside a section are kept as choices too.
+        // Blank lines inside a section are kept as choices too. A line that joins several choices
+        // with ";" stays one choice here, and search takes it apart.
         if (section < Sections)
             c.combo[section].append(l);
     }
@@ -104,23 +106,118 @@
     return line.mid(col - 1, text.size()).toUpper() == text.toUpper();
 }
 
+namespace {
+
+// Joins several choices in one combo text. A comma cannot do it, because fmt::val reads it as the
+// decimal point.
+constexpr QLatin1Char Separator(';');
+
+// One frequency range in kHz, both ends included.
+struct Band {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The parts of a combo text in their order, blank ones included. A text without a separator is its
+// own single part and keeps its blanks.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts = text.split(Separator);
+    if (parts.size() > 1)
+        for (QString &p : parts)
+            p = p.trimmed();
+    return parts;
+}
+
+// The alternatives of a combo text: its parts without the blank ones of a joined text.
+QStringList termsOf(const QString &text)
+{
+    QStringList terms = partsOf(text);
+    if (terms.size() > 1)
+        terms.removeAll(QString());
+    return terms;
+}
+
+// Pairs the parts of the two MHz texts by position. A blank or missing part falls back to 0 or
+// 32 MHz, and a position blank on both sides gives no band. At least one band is returned.
+QList<Band> bandsOf(const QString &fromText, const QString &toText)
+{
+    const QStringList froms = partsOf(fromText), tos = partsOf(toText);
+    QList<Band> bands;
+    for (qsizetype k = 0; k < qMax(froms.size(), tos.size()); ++k) {
+        const QString f = froms.value(k), t = tos.value(k);
+        if (f.isEmpty() && t.isEmpty())
+            continue;
+        double from = f.isEmpty() ? 0.0 : fmt::val(f), to = t.isEmpty() ? 32.0 : fmt::val(t);
+        // Reversed bounds are swapped, so 15.8 to 15.1 searches the same range as 15.1 to 15.8.
+        if (from > to)
+            std::swap(from, to);
+        bands.append(Band{from * 1000, to * 1000});
+    }
+    if (bands.isEmpty())
+        bands.append(Band{0.0, 32000.0});
+    return bands;
+}
+
+bool inAnyBand(const QList<Band> &bands, double khz)
+{
+    for (const Band &b : bands)
+        if (khz >= b.lo && khz <= b.hi)
+            return true;
+    return false;
+}
+
+// No terms at all (a text of separators alone) ask for nothing, as an empty text does.
+bool matchesAny(const QString &line, int col, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (prefixMatch(line, col, term))
+            return true;
+    return terms.isEmpty();
+}
+
+// The numbers of the areas named in text. Each term is matched against the region codes regardless
+// of case, and the last match wins. A term that matches no code is left out.
+QList<int> areasOf(const QString &text, const QStringList &regionCodes)
+{
+    QList<int> areas;
+    for (const QString &term : termsOf(text)) {
+        int area = -1;
+        for (int k = 0; k < regionCodes.size() && k < 9; ++k)
+            if (regionCodes.at(k).toUpper() == term.toUpper())
+                area = k;
+        if (area >= 0)
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Flag k sits at column 91 + k, the area flags of the .ftl layout.
+bool hasAnyArea(const QString &line, const QList<int> &areas)
+{
+    for (int area : areas)
+        if (line.mid(90 + area, 1) == QLatin1String("1"))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<int> search(const QStringList &lines, const Criteria &c, int t,
                   const QStringList &regionCodes, const Progress &progress)
 {
     QList<int> hits;
     const int n = int(lines.size());
-    QString fromText = c.text[0], toText = c.text[1];
-    // Check box 0 governs both frequency texts. When it is off, or a text is empty, the range
-    // falls back to 0 and 32 MHz.
-    if (!c.on[0] || fromText.isEmpty())
-        fromText = QStringLiteral("0");
-    if (!c.on[0] || toText.isEmpty())
-        toText = QStringLiteral("32");
-    double from = fmt::val(fromText), to = fmt::val(toText);
-    // Reversed bounds are swapped, so 15.8 to 15.1 searches the same range as 15.1 to 15.8.
-    if (from > to)
-        std::swap(from, to);
-    const double lo = from * 1000, hi = to * 1000;
+    // Check box 0 governs both frequency texts. When it is off, they count as empty, which gives
+    // the one band from 0 to 32 MHz.
+    const QList<Band> bands =
+        c.on[0] ? bandsOf(c.text[0], c.text[1]) : bandsOf(QString(), QString());
+    // The outermost ends of all bands bound the two walks.
+    double lo = bands.first().lo, hi = bands.first().hi;
+    for (const Band &b : bands) {
+        lo = qMin(lo, b.lo);
+        hi = qMax(hi, b.hi);
+    }
     // Reads columns 1-5, the whole kHz of "09420.00", which gives 9420. This is compared with the
     // MHz bounds times 1000, so 9.4 becomes 9400.
     auto khz = [&](int i) { return fmt::val(lines.at(i).left(5)); };
@@ -131,8 +228,8 @@
     };
 
     int first = 0;
-    // Each walk stops at the first in-range line from its end. This finds the whole range only
-    // because the list is sorted by frequency.
+    // Each walk stops at the first line from its end that is inside the outermost bounds. This finds
+    // every band only because the list is sorted by frequency. Gaps between bands remain.
     while (first < n && khz(first) < lo) {
         if (first % 1000 == 0 && n > 0)
             tell(first * 10 / n);
@@ -145,31 +242,32 @@
         --last;
     }
 
-    int area = -1;
-    // The target-area text is matched against the region codes regardless of case, and the last
-    // match wins. With no match, area stays -1 and every line fails this filter.
-    if (c.on[5])
-        for (int k = 0; k < regionCodes.size() && k < 9; ++k)
-            if (regionCodes.at(k).toUpper() == c.text[5].toUpper())
-                area = k;
+    // The texts are taken apart once, before the lines are tested.
+    const QStringList languages = termsOf(c.text[2]);
+    const QStringList stations = termsOf(c.text[3]);
+    const QStringList countries = termsOf(c.text[4]);
+    // When the text names no known area, the list is empty and every line fails the area filter.
+    const QList<int> areas = areasOf(c.text[5], regionCodes);
 
     const int span = qMax(1, last - first + 1);
     for (int i = first; i <= last; ++i) {
         if ((i - first) % 1000 == 0)
             tell(20 + (i - first) * 80 / span);
         const QString &l = lines.at(i);
+        // The walks have settled a single band. Only several bands can leave gaps to reject.
+        if (bands.size() > 1 && !inAnyBand(bands, khz(i)))
+            continue;
         // Here check box k gates combo text k + 1: box 1 the language at column 52, box 2 the
         // station at 20, box 3 the country at 101.
-        if (c.on[1] && !prefixMatch(l, 52, c.text[2]))
-            continue;
-        if (c.on[2] && !prefixMatch(l, 20, c.text[3]))
-            continue;
-        if (c.on[3] && !prefixMatch(l, 101, c.text[4]))
+        if (c.on[1] && !matchesAny(l, 52, languages))
+            continue;
+        if (c.on[2] && !matchesAny(l, 20, stations))
+            continue;
+        if (c.on[3] && !matchesAny(l, 101, countries))
             continue;
         if (c.on[4] && !ftl::onAir(l, t))
             continue;
-        // Flag k sits at column 91 + k, the area flags of the .ftl layout.
-        if (c.on[5] && (area < 0 || l.mid(90 + area, 1) != QLatin1String("1")))
+        if (c.on[5] && !hasAnyArea(l, areas))
             continue;
         // The time choice applies even when every check box is off.
         if (!onair::passes(l, c.when, c.at))
